Simplify how the substation rule gives bays and cells of transformers their voltage level. Today that rule is spread over two functions with nearly the same name and overlapping comments. "NT" is written up to three times per row before it is right, and the transformer list is copied just to rename one column. The check for missing columns is also written out twice. I want the level decided in one readable place and the column check stated once, so the rule can be read and changed safely. Valued rows, column order and error messages must stay as they are.

The level rule for bays and cells of transformers is short, but the code makes it look long. `level_of_transformer_units` splits the sheet, converts "UIA Transformador" and then calls `level_transformer_units`, whose name differs by one word. Both carry a comment that opens by saying that these units take the level of their transformer. A reader has to open both to learn that one splits and stacks while the other joins and decides.

The decision itself is made by overwriting. `level_transformer_units` first sets "NT" to the list's level, or to the row's own "NT" when the list has none. It then overwrites "NT" with "NT_UC" where "Nivel alta" is above "NT_UC", and overwrites it again with `kTransmissionLevel` where "TipoNivel" is also `kSTN`. The result is right, but the outcome for a row only emerges after mentally replaying three writes in order, and swapping the last two would silently change the values.

Take a row whose list level is 2, with "NT_UC" 3, "Nivel alta" 5 and "TipoNivel" equal to `kSTN`. Today "NT" becomes 2, then 3, then 4. I want the code to say directly that a transformer above the unit gives either 4 or the unit's level, and that otherwise the list's level or the row's own applies. Under the new form the same row starts from 2 in a local column, the single branch picks 4, and "NT" is written once with 4.

A second row shows the other path. Its list level is empty, its own "NT" is 3, and "Nivel alta" and "TipoNivel" are empty because no transformer matched. The coalesce gives 3, and the comparison is false because one operand is empty, so 3 stays. Both forms give 3. If "Nivel alta" is 4, "NT_UC" is 3 and "TipoNivel" is not `kSTN`, both give 3 from "NT_UC", whatever the list says.

So I put the decision in a function that takes the joined table and the name of the column holding the list's level, and returns the finished level column. It keeps `coalesce`, `gt` and `eq` from the column operations instead of comparing cells by hand. That way the treatment of empty cells, and of texts against numbers, is the same as now without my having to argue it again. The only loop is the one that picks between two values where the mask holds.

I considered a function on single cells, taking the list's level, the row's level, the high side, the unit's level and the kind. It would be five parameters of the same type, which is easy to call in the wrong order, and it would still need a loop around it. Reading the columns by name in one function is safer and shorter.

With the decision moved out, what is left of `level_transformer_units` is the join and its temporary column. That belongs in `level_of_transformer_units`, which already holds the state that the two extra parameters `listas` and `inventory_file` come from. The `free_name` helper goes the same way. It looks general, with tables `a` and `b`, but it hard-codes the name of the list's level and has one purpose. Choosing the temporary name, renaming to it, reading it and dropping it then sit together, and a reader can see that it does not survive.

The loop that lengthens the temporary name has to stay. The join gives suffixes to a non-key name that both sides carry, so leaving the list's level as "NT" would rename the row's own "NT" too. Relying on those suffixes would look simpler, but then an existing column with the suffixed name could collide. The current approach also leaves "NT" in its position, and column order reaches the output workbooks, so I keep it exactly.

The copy `renamed` exists only because the list arrives as a const reference. `transformer_list` returns its table by value, so the caller owns it and can rename the column in place. One list fewer is then held during the join. The list now lives until the function ends, which includes the stacking, but that is a single table with one row per transformer and I do not see it mattering.

The other repetition is the loop that looks for required columns and throws `missing_column` for the first one absent. `check_sheet` runs it for "UIA Transformador" and "IUS", and `transformer_list` for "Nivel alta" and "TipoNivel". They differ only in the place the error names. `Table::require` exists, but it names the sheet from the table itself, while the list's error is placed through `listas_place` and so probably also names the workbook. I therefore write a small helper that takes an `ErrorPlace`, the table and the columns, and keeps both messages intact.

In `check_sheet` the same place also starts the error for an "IUS" that is not a number. One local `ErrorPlace` with the sheet set can serve both. Adding the column, row and value to it inside the loop is safe, because that happens only in the expression that throws and no later row can see the altered place. In `transformer_list` the place is now built even when no column is missing. It is built once per call, so the cost is negligible.

The order of work must hold, since it decides which error a user sees first. "UIA Transformador" is still converted before the transformer list is built, the list's columns are still checked before the join, and the join still receives the same description, workbook and inventory file. The file also needs `<initializer_list>` for the helper, and I include `<utility>` since it uses `std::move`. `level_of_transformer_units` keeps its signature, so the rule that refers to it needs nothing, and `value_UC_SE` is called as before.

The tests that go through `value_UC_SE` should pass untouched. If I were to pin the rule more tightly, I would use four rows: a match below the unit's level, a match above it, a match above it with `kSTN`, and no match. I would check "NT" on each and also the column order, and check that the temporary column is gone. For the errors, a sheet without "IUS" and a list without "TipoNivel" should each give their present text.

@@ -9,7 +9,9 @@
 //
 // Row order of the valued sheet, within the INVA/INVTR part and within the
 // BRAFO part: other units, then transformer bays and cells, then control houses.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/names.hpp"
@@ -36,19 +38,28 @@
 const std::vector<Cell> kTransformerUnits = {Cell(kCeldaTrafo), Cell(kBahiaTrafo),
                                              Cell(kBahiaTrafoSTN)};
 
+// Fails with an error at `place` naming the first of these columns that the
+// table lacks.
+void require_columns_at(const ErrorPlace& place, const Table& table,
+                        std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    if (!table.has(column)) throw place.missing_column(column);
+  }
+}
+
 // The sheet's own columns that the rule reads before any join has renamed or
 // reordered the rows, checked here so that an error can name the row. A BRAFO
 // unit's own "IUS" is replaced by the cross-reference, so it is not read.
 void check_sheet(const Table& rows) {
-  for (const char* column : {kUIATransformador, kIUS}) {
-    if (!rows.has(column)) throw ErrorPlace().sheet(kHojaUCSE).missing_column(column);
-  }
+  ErrorPlace place;
+  place.sheet(kHojaUCSE);
+  require_columns_at(place, rows, {kUIATransformador, kIUS});
   const Column& ius = rows[kIUS];
   const Mask brafo = eq(rows[kTipoInventario], Cell(kBRAFO));
   for (std::size_t row = 0; row < rows.rows(); ++row) {
     const Cell& value = ius[row];
     if (brafo[row] || !value.is_text() || is_digit_text(value.as_text())) continue;
-    throw ErrorPlace().sheet(kHojaUCSE).column(kIUS).row(rows, row).value(value).error(
+    throw place.column(kIUS).row(rows, row).value(value).error(
         "no es un identificador de subestación (un número)");
   }
 }
@@ -57,53 +68,50 @@
   const Table& listed = listas_sheet(state.listas, kListasTransformers, {});
   Table list =
       state.BRAE_tf ? BRA0_INVTR_tf_list(*state.BRAE_tf, listed) : BRA0_INVTR_tf_list(listed);
-  for (const char* column : {kNivelAlta, kTipoNivel}) {
-    if (!list.has(column))
-      throw listas_place(state.listas, kListasTransformers).missing_column(column);
-  }
+  require_columns_at(listas_place(state.listas, kListasTransformers), list,
+                     {kNivelAlta, kTipoNivel});
   return list;
 }
 
-// A name for the list's level that neither table carries, so that the join
-// leaves the row's own "NT" in its place.
-std::string free_name(const Table& a, const Table& b) {
-  std::string name = "NT lista de transformadores";
-  while (a.has(name) || b.has(name))
-    name += "_";
-  return name;
+// The level of bays and cells joined with their transformers, whose level in
+// the list is the column `list_level`. When the transformer's high side is above
+// the level of the unit's code ("NT_UC"): 4 for a transformer of the national
+// transmission system, else the code's level. Otherwise the list's level, or the
+// row's own "NT" when the list has none.
+Column level_from_transformer(const Table& joined, const std::string& list_level) {
+  Column level = coalesce(joined[list_level], joined[kNT]);
+  const Column& code_level = joined[kNT_UC];
+  const Mask above_unit = gt(joined[kNivelAlta], code_level);
+  const Mask transmission = eq(joined[kTipoNivel], Cell(kSTN));
+  for (std::size_t row = 0; row < level.size(); ++row) {
+    if (above_unit[row])
+      level[row] = transmission[row] ? Cell(kTransmissionLevel) : code_level[row];
+  }
+  return level;
 }
 
-// Bays and cells of transformers take the level of their transformer: the
-// list's level, or the unit's own when the list has none; the unit's level when
-// the transformer's high side is above it; 4 then for a transformer of the
-// national transmission system.
-Table level_transformer_units(const Table& units, const Table& list, const Workbook& listas,
-                              std::string_view inventory_file) {
-  Table renamed = list;
-  const std::string list_level = free_name(units, list);
-  renamed.rename({{kNT, list_level}});
-  Table joined =
-      left_join(units, renamed, {kUIATransformador},
-                listas_join("el cruce con la lista de transformadores", listas, inventory_file));
-  joined.set(kNT, coalesce(joined[list_level], joined[kNT]));
-  joined.drop(list_level);
-
-  const Mask above_unit = gt(joined[kNivelAlta], joined[kNT_UC]);
-  joined.set_where(above_unit, kNT, joined[kNT_UC]);
-  joined.set_where(above_unit & eq(joined[kTipoNivel], Cell(kSTN)), kNT, Cell(kTransmissionLevel));
-  return joined;
-}
-
-// Bays and cells of transformers take the level of their transformer; they
-// follow the other units.
+// Joins the bays and cells of transformers with the transformer list to set
+// their level, and puts them after the other units.
 void level_of_transformer_units(Table& df, RunState& state) {
   const Mask transformer_units = isin(df[kTipoUC], kTransformerUnits);
   Table units = df.filter(transformer_units);
   const Table others = df.filter(!transformer_units);
   df = Table();
   units.set(kUIATransformador, convert_value(units[kUIATransformador]));
-  units =
-      level_transformer_units(units, transformer_list(state), state.listas, state.inventory_file);
+
+  // The list's level takes a name that neither table carries, so that the join
+  // leaves the units' own "NT" in its place.
+  Table list = transformer_list(state);
+  std::string list_level = "NT lista de transformadores";
+  while (units.has(list_level) || list.has(list_level))
+    list_level += "_";
+  list.rename({{kNT, list_level}});
+  units = left_join(units, list, {kUIATransformador},
+                    listas_join("el cruce con la lista de transformadores", state.listas,
+                                state.inventory_file));
+  units.set(kNT, level_from_transformer(units, list_level));
+  units.drop(list_level);
+
   df = stack(others, units);
   df.set_name(kHojaUCSE);
 }
